What the controller knows about a dimension line is spread over a list of view names, a table of focus events, an array of model values and a preset loop that starts at index 1. These agree only by position, and a comment has to warn that reordering one list puts numbers on the wrong line. Please describe each line once, so that its name, its dimension, its focus events and whether a preset change flashes it stand together. `kLineNames` must keep its contents and order, and the labels, flashes and subscriptions must stay as they are.

The controller handles six dimension lines, and each has a few facts of its own: the view name, the model's dimension that its label shows, the pair of focus events with their handlers, and whether it flashes when the separator preset changes. Today these facts stand in four places. `kLineNames` holds the names, `kFocusEvents` holds the events, a local array in `OnWellParametersUpdated` holds the dimensions, and the loop in `OnSeparatorPresetChanged` holds the last fact as its start value.

The comment above `kLineNames` admits the weakness. It says that index i must match the values array and the index that each focus handler passes to `Show` and `Hide`, and that reordering one list alone puts numbers on the wrong line. The compiler checks none of this. The names are all `const char*` and the values are all `double`, so any permutation compiles and runs.

A concrete case shows what that means. With the default parameters the separator's outer diameter is 4.5 and its inner diameter is 4.0. Suppose somebody swaps the second and third names in `kLineNames` and nothing else. The array still puts `GetSeparatorOD()` at index 1, and index 1 now names "Separator ID Dim Line". That line therefore reads 4.5 and the outer diameter's line reads 4. Both are plausible numbers, so the mistake is easy to overlook.

The preset loop is a quieter form of the same problem. It starts at 1 because index 0 is the casing, which presumably belongs to the well and not to the separator preset. Nothing in the loop says so. A reader may take the 1 for an off-by-one error and correct it to 0, and then the casing line would flash on every preset change.

I want one row per line that carries all of these facts. `kFocusEvents` already has the right shape: it is a constexpr table with one row per typed dimension, in the same order as the names. I extend that idea into a `DimensionLine` struct and a table `kLines`, instead of adding a fifth list beside the others. The loop in `Initialise` then reads its events from the same rows.

The dimension becomes a pointer to a const member function of `WellParameters`, for example `&WellParameters::GetCasingSize`. The getters all have the signature `double () const`, so one pointer type covers the six. A row thus names its getter directly, and no array of values has to be kept in step with it. I considered a switch over the index, but that would be one more place that depends on the order.

The preset rule becomes a bool in the row, `setByPreset`. It is false for the casing and true for the other five lines. `OnSeparatorPresetChanged` walks all the lines and flashes those whose flag is set. For a preset change the old loop flashes indices 1 to 5 in that order, and the new loop does the same, because it skips only index 0.

I write the rows with designated initialisers. Seven members in a positional row would be hard to read, and a bare `false` between a getter and an event name would say nothing. The headers already use C++20 features such as `using enum`, so this asks nothing new of the compiler. The price is a longer table, but each row can be checked by itself.

`kLineNames` is a public static member with a fixed size, so other code may read it and it has to stay. I define it after the table and fill it from the `viewName` of each row. The contents and the order are therefore the same as now. Both arrays are constant-initialised, since the table is constexpr and the names are string literals, so the move brings no dependence on the order of dynamic initialisation.

The table's length needs a guard. If I gave `kLines` the bound `kLineCount`, a missing row would compile as a row of null pointers, and calling through its null getter would be undefined behaviour. I leave the bound open and compare `std::size(kLines)` with `kLineCount` in a `static_assert`. A row too few or too many then stops the build with a message. `std::size` needs `<iterator>`, which I include explicitly.

One dependence on position remains. The focus handlers are inline in the class and pass literal numbers: `OnSeparatorOdFocus` calls `Show(1)`, for instance. If the second and third rows were swapped, the labels would still be right, because each getter moves with its name, but focusing the outer diameter's field would show the inner diameter's line. The comment on the table therefore has to say that a row's position is the index those handlers pass. It no longer has to warn about names and values, which cannot drift apart.

The label update keeps its observable result. At present it reads all six values into the array and then writes them to the views. In the new form it reads each value just before it is written. `SetValue` on the view only stores text and a flag in its label, so no write can affect a later read. With the defaults the texts are still 7.025, 4.5, 4, 1.5, 1.37 and 42 in line order. The check for a missing model stays ahead of the loop, and a view that is not found is still skipped.

The subscriptions also keep their order. For every row the focus event is subscribed first and the lose-focus event second, from the casing to the dip tube length, with the same event strings and the same handlers. This matters because the registry calls handlers in subscription order. `SubscribeEvent` deduces the listener's class from the handler's type, and that type does not change.

Tests should pin down what must not move. One gives the six dimensions distinct values, raises "WellParametersUpdated" and checks the text of each named line. Another hides the lines, raises "Separator Preset Changed" and checks that the casing line stays hidden while the other five are visible and fading. A third raises each focus event and its counterpart and checks that just the matching line appears and disappears. All of these hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -5,7 +5,8 @@
  * focus hides it. When the user pins the lines with "Show Dimensions", hiding and flashing stop
  * until "Hide Dimensions". Each simulation frame turns the model's speeds into pixel speeds and
  * sets the valves from the plunger's velocity. Views are looked up by name on every call, so a
- * missing window manager or view is simply skipped.
+ * missing window manager or view is simply skipped. The view name, dimension and events of each
+ * line stand together in its row of kLines.
  */
 #include "app/DimensionLineController.h"
 
@@ -16,12 +17,7 @@
 #include "app/window_manager/GasSeparatorView.h"
 #include "app/window_manager/WindowManager.h"
 
-// Index i here must match index i of the values array in OnWellParametersUpdated and the index
-// each focus handler passes to Show and Hide; reordering one list alone puts numbers on the wrong
-// line.
-const char* const CDimensionLineController::kLineNames[kLineCount] = {
-    "Casing Dim Line",      "Separator OD Dim Line", "Separator ID Dim Line",
-    "Dip Tube OD Dim Line", "Dip Tube ID Dim Line",  "Dip Tube Length Dim Line"};
+#include <iterator>
 
 namespace {
 // Null when the window manager does not exist yet or has no view of type T under that name.
@@ -37,30 +33,75 @@
 constexpr double kIntakeOpenPosition = 0.05;
 
 using Handler = void (CDimensionLineController::*)();
-// One row per typed dimension field, pairing its focus and lose-focus event names with the
-// matching handlers; Initialise subscribes both for every row.
-struct FocusEvents {
-    const char* focus;
+// Everything that sets one dimension line apart from the others.
+struct DimensionLine {
+    const char* viewName;
+    // Reads the dimension that the line's label shows.
+    double (WellParameters::*value)() const;
+    // Whether a separator preset sets that dimension; only such lines flash when the preset
+    // changes.
+    bool setByPreset;
+    // Raised as the dimension's typed field gains and loses focus; Initialise subscribes both.
+    const char* focusEvent;
     Handler onFocus;
-    const char* loseFocus;
+    const char* loseFocusEvent;
     Handler onLoseFocus;
 };
 
-constexpr FocusEvents kFocusEvents[] = {
-    {"Casing Size Focus", &CDimensionLineController::OnCasingSizeFocus, "Casing Size Lose Focus",
-     &CDimensionLineController::OnCasingSizeLoseFocus},
-    {"Separator OD Focus", &CDimensionLineController::OnSeparatorOdFocus, "Separator OD Lose Focus",
-     &CDimensionLineController::OnSeparatorOdLoseFocus},
-    {"Separator ID Focus", &CDimensionLineController::OnSeparatorIdFocus, "Separator ID Lose Focus",
-     &CDimensionLineController::OnSeparatorIdLoseFocus},
-    {"Dip Tube OD Focus", &CDimensionLineController::OnDipTubeOdFocus, "Dip Tube OD Lose Focus",
-     &CDimensionLineController::OnDipTubeOdLoseFocus},
-    {"Dip Tube ID Focus", &CDimensionLineController::OnDipTubeIdFocus, "Dip Tube ID Lose Focus",
-     &CDimensionLineController::OnDipTubeIdLoseFocus},
-    {"Dip Tube Length Focus", &CDimensionLineController::OnDipTubeLengthFocus,
-     "Dip Tube Length Lose Focus", &CDimensionLineController::OnDipTubeLengthLoseFocus},
+// A row's position is the line's index, the number that its two focus handlers pass to Show and
+// Hide; moving a row means changing those numbers as well.
+constexpr DimensionLine kLines[] = {
+    {.viewName = "Casing Dim Line",
+     .value = &WellParameters::GetCasingSize,
+     .setByPreset = false,
+     .focusEvent = "Casing Size Focus",
+     .onFocus = &CDimensionLineController::OnCasingSizeFocus,
+     .loseFocusEvent = "Casing Size Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnCasingSizeLoseFocus},
+    {.viewName = "Separator OD Dim Line",
+     .value = &WellParameters::GetSeparatorOD,
+     .setByPreset = true,
+     .focusEvent = "Separator OD Focus",
+     .onFocus = &CDimensionLineController::OnSeparatorOdFocus,
+     .loseFocusEvent = "Separator OD Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnSeparatorOdLoseFocus},
+    {.viewName = "Separator ID Dim Line",
+     .value = &WellParameters::GetSeparatorID,
+     .setByPreset = true,
+     .focusEvent = "Separator ID Focus",
+     .onFocus = &CDimensionLineController::OnSeparatorIdFocus,
+     .loseFocusEvent = "Separator ID Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnSeparatorIdLoseFocus},
+    {.viewName = "Dip Tube OD Dim Line",
+     .value = &WellParameters::GetDipTubeOD,
+     .setByPreset = true,
+     .focusEvent = "Dip Tube OD Focus",
+     .onFocus = &CDimensionLineController::OnDipTubeOdFocus,
+     .loseFocusEvent = "Dip Tube OD Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnDipTubeOdLoseFocus},
+    {.viewName = "Dip Tube ID Dim Line",
+     .value = &WellParameters::GetDipTubeID,
+     .setByPreset = true,
+     .focusEvent = "Dip Tube ID Focus",
+     .onFocus = &CDimensionLineController::OnDipTubeIdFocus,
+     .loseFocusEvent = "Dip Tube ID Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnDipTubeIdLoseFocus},
+    {.viewName = "Dip Tube Length Dim Line",
+     .value = &WellParameters::GetDipTubeLength,
+     .setByPreset = true,
+     .focusEvent = "Dip Tube Length Focus",
+     .onFocus = &CDimensionLineController::OnDipTubeLengthFocus,
+     .loseFocusEvent = "Dip Tube Length Lose Focus",
+     .onLoseFocus = &CDimensionLineController::OnDipTubeLengthLoseFocus},
 };
+static_assert(std::size(kLines) == CDimensionLineController::kLineCount,
+              "kLines needs exactly one row per dimension line");
 } // namespace
+
+// Taken from the rows, so the names cannot fall out of step with the values.
+const char* const CDimensionLineController::kLineNames[kLineCount] = {
+    kLines[0].viewName, kLines[1].viewName, kLines[2].viewName,
+    kLines[3].viewName, kLines[4].viewName, kLines[5].viewName};
 
 void CDimensionLineController::Initialise() {
     SubscribeEvent("SimulationFrameUpdated", this,
@@ -69,9 +110,9 @@
                    &CDimensionLineController::OnWellParametersUpdated);
     SubscribeEvent("Separator Preset Changed", this,
                    &CDimensionLineController::OnSeparatorPresetChanged);
-    for (const FocusEvents& events : kFocusEvents) {
-        SubscribeEvent(events.focus, this, events.onFocus);
-        SubscribeEvent(events.loseFocus, this, events.onLoseFocus);
+    for (const DimensionLine& row : kLines) {
+        SubscribeEvent(row.focusEvent, this, row.onFocus);
+        SubscribeEvent(row.loseFocusEvent, this, row.onLoseFocus);
     }
     SubscribeEvent("Show Dimensions", this, &CDimensionLineController::OnShowDimensions);
     SubscribeEvent("Hide Dimensions", this, &CDimensionLineController::OnHideDimensions);
@@ -114,18 +155,18 @@
         return;
     }
     const WellParameters& p = gGasSeparatorModel->GetParameters();
-    const double values[kLineCount] = {p.GetCasingSize(), p.GetSeparatorOD(), p.GetSeparatorID(),
-                                       p.GetDipTubeOD(),  p.GetDipTubeID(),   p.GetDipTubeLength()};
     for (int line = 0; line < kLineCount; ++line) {
         if (CDimensionLineView* view = Line(line)) {
-            view->SetValue(FormatNumber(values[line]));
+            view->SetValue(FormatNumber((p.*kLines[line].value)()));
         }
     }
 }
 
 void CDimensionLineController::OnSeparatorPresetChanged() {
-    for (int line = 1; line < kLineCount; ++line) {
-        Flash(line);
+    for (int line = 0; line < kLineCount; ++line) {
+        if (kLines[line].setByPreset) {
+            Flash(line);
+        }
     }
 }
 
